INFO and WARNING messages are composed and then always thrown away, so diagnosing a run that goes wrong without an ERROR means rebuilding the program. Let whoever starts the program ask for them through an environment variable, `LOG_MIN_SEVERITY`, holding the least severity to write, spelled as the log lines spell it: `INFO`, `WARNING`, or `VERBOSE2` and the like. The value that is in place when the first message finishes should hold for the whole process. ERROR and FATAL lines must still be written whatever the variable says. When it is unset or unrecognised, the output must stay as it is today.

The decision whether a message is written is a single comparison in the `LogMessage` destructor, `severity_ >= LOG_ERROR`. `LOG_ERROR` is 2, so INFO (0), WARNING (1) and the negative verbose severities fail the test. By that point the operands have already been streamed into `stream_`, so the text exists, and it is discarded. Nothing outside the code can influence that comparison.

That is a sensible default, because a quiet standard error is what users of a command-line tool probably expect. It is awkward when something goes wrong without an ERROR line, since the statements that would explain it are compiled in but cannot be heard. What is missing is a way to lower the threshold from outside, without touching the default.

An environment variable suits this better than the alternatives. A setter beside `SetLogSinkForTesting` would need a declaration in the header, and each program would then have to call it and probably grow a command-line option for it. The sink does not help either, because it sits inside the same condition and receives only what has already passed the threshold. An environment variable reaches the tools that log through this code with no change to them.

For the value I want the spelling the log lines already use, so a user can copy a word from the output. `SeverityName` currently keeps its four names in a table local to the function and has the "VERBOSE" prefix as a literal. If the parser had its own copies, the two could drift apart. I therefore move the table and the prefix into the unnamed namespace as `kSeverityNames` and `kVerbosePrefix`, and both directions use them. They become `std::string_view` constants, which makes comparison direct, and `SeverityName` converts explicitly to `std::string`. Its results do not change: -2 still gives "VERBOSE2", 2 gives "ERROR", and 4 gives "UNKNOWN".

`ParseSeverity` first compares the value with the four names, and then accepts the prefix followed by a decimal number. `std::from_chars` is the right tool for the number because it ignores the locale, skips no leading spaces and reports where it stopped, so I can demand that it consumes everything. "VERBOSE" alone fails because there are no digits, "VERBOSE2x" fails because a character is left over, and "VERBOSE0" and "VERBOSE-3" fail because the number must be at least 1.

The upper bound needs the same care that `SeverityName` takes when it negates. The lowest int has no positive counterpart, and its name is "VERBOSE2147483648", which does not fit in an int. I parse into an `int64_t` and compare with the widened negation of the lowest `LogSeverity`, so this name parses back to the severity it came from. "VERBOSE2147483649" is refused. The cast to `LogSeverity` happens only after the range check, so it always fits.

The variable should only be able to add output. If `LOG_MIN_SEVERITY=FATAL` were taken literally, ERROR lines would disappear, and the header promises that they go to standard error. The tools under setupmender report their failures at `LOG_ERROR`, so hiding those would hide the failure itself. `ReadMinSeverity` therefore returns the parsed value only when it is below `LOG_ERROR`, and `LOG_ERROR` otherwise. Severities above 3 also remain written, as they are now.

An unrecognised value such as "warning" in lower case behaves as if the variable were unset. I considered printing a complaint, but that would put an unexpected line on the standard error of a program whose real output is fine. Falling back to today's behaviour is the least surprising result, and the exact spelling is easy to state: it is the one in the log lines.

I read the environment once, through a function-local static in `MinSeverity`. C++ guarantees that its initialisation is safe when several threads finish their first message together, and afterwards the cost is a plain comparison. It also means that a later change to the environment does not switch the threshold halfway through a run, and that `getenv` does not keep racing with code that might modify the environment. The stored value is an int, so it has no destructor to run and stays usable by a message logged late during shutdown. The tables are `constexpr`, so a message logged before `main` works as well.

Two runs show the effect. With the variable unset, a WARNING message compares 1 with 2 and is dropped, both before and after. With `LOG_MIN_SEVERITY=WARNING`, today's comparison still drops it, whereas the new threshold is 1, so the line is formatted and written and an INFO message is still dropped. With `LOG_MIN_SEVERITY=VERBOSE2` the threshold is -2, so INFO, WARNING and severities -1 and -2 are written, while -3 is not.

The error values need no new handling. The lookup happens in the destructor's condition, which runs before `errno` and the thread's last error are put back, so anything `getenv` does to them is undone. The lines let through take the same path as ERROR lines, including a sink set by a test. A test run started with the variable set may therefore capture extra lines, which is what the variable asks for. One thing still has to be checked on Windows: some compilers there warn about `getenv`, which matters if the build treats warnings as errors.

A test should pin down that without the variable WARNING stays silent and ERROR is written, and that with it set to WARNING the WARNING line appears and INFO does not. It should also confirm that FATAL as the value leaves ERROR lines in place, and that an unknown word changes nothing. Because the value is read once per process, each of these cases needs its own process with the variable set before the first message. The existing `SeverityName` checks already cover the names after the move of the table.

@@ -3,13 +3,20 @@
  * the thread's error values when it is built, collects the streamed text, and does its real work
  * in the destructor: format, write, then put the error values back. The sink is one pointer for
  * the whole process, looked up at each write.
+ *
+ * Severities below ERROR are dropped unless the environment variable LOG_MIN_SEVERITY names a
+ * lower one to start from. It is read once, when the first message of the process is finished.
  */
 #include "base/logging.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "base/logging_platform.h"
 #include "platform/text.h"
@@ -19,6 +26,13 @@
 
 LogSink g_sink = nullptr;
 
+// Holds the least severity to write, spelled as SeverityName spells it.
+constexpr char kMinSeverityVariable[] = "LOG_MIN_SEVERITY";
+
+// Indexed by severity, from LOG_INFO to LOG_FATAL. Negative severities are the prefix and a number.
+constexpr std::string_view kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+constexpr std::string_view kVerbosePrefix = "VERBOSE";
+
 // Cuts after the last slash of either kind, so "a/b\c.cc" gives "c.cc". The result points into
 // `path` and must not outlive it.
 std::string_view BaseName(std::string_view path) {
@@ -26,15 +40,53 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The inverse of SeverityName. Returns false, leaving `severity` alone, for any text that names no
+// single severity, "UNKNOWN" included.
+bool ParseSeverity(std::string_view name, LogSeverity* severity) {
+  for (LogSeverity known = LOG_INFO; known <= LOG_FATAL; ++known) {
+    if (name == kSeverityNames[known]) {
+      *severity = known;
+      return true;
+    }
+  }
+  if (name.substr(0, kVerbosePrefix.size()) != kVerbosePrefix) return false;
+  name.remove_prefix(kVerbosePrefix.size());
+  // Wider than a severity, because the number in the name of the lowest int does not fit in an int.
+  constexpr int64_t kMaxLevel = -static_cast<int64_t>(std::numeric_limits<LogSeverity>::min());
+  int64_t level = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (level < 1 || level > kMaxLevel) return false;
+  *severity = static_cast<LogSeverity>(-level);
+  return true;
+}
+
+// The variable can only add lines: a value above LOG_ERROR would hide errors, so it counts as
+// LOG_ERROR, and so does a missing or unrecognised one.
+LogSeverity ReadMinSeverity() {
+  const char* value = std::getenv(kMinSeverityVariable);
+  LogSeverity severity = LOG_ERROR;
+  if (!value || !ParseSeverity(value, &severity)) return LOG_ERROR;
+  return severity < LOG_ERROR ? severity : LOG_ERROR;
+}
+
+// The least severity that is written, the same for the whole life of the process.
+LogSeverity MinSeverity() {
+  static const LogSeverity min_severity = ReadMinSeverity();
+  return min_severity;
+}
+
 }  // namespace
 
 std::string SeverityName(LogSeverity severity) {
-  static const char* const kNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
   // Widened before the negation because the lowest int has no positive counterpart. Handling
   // negatives first, then values above 3, keeps the index below within the table.
-  if (severity < 0) return "VERBOSE" + std::to_string(-static_cast<int64_t>(severity));
+  if (severity < 0) {
+    return std::string(kVerbosePrefix) + std::to_string(-static_cast<int64_t>(severity));
+  }
   if (severity > LOG_FATAL) return "UNKNOWN";
-  return kNames[severity];
+  return std::string(kSeverityNames[severity]);
 }
 
 std::string FormatLogLine(LogSeverity severity, std::string_view file, int line,
@@ -77,7 +129,7 @@
       saved_last_error_(logging_internal::SaveLastError()) {}
 
 LogMessage::~LogMessage() {
-  if (severity_ >= LOG_ERROR) {
+  if (severity_ >= MinSeverity()) {
     int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
